The handling of staging copies is written out twice. Install and uninstall each spell out how a tool's staging copy is deleted and how a leftover is detected, and the tool and user daemon steps each spell out how a resource is copied in when it exists. A correction to one can miss the other. Each rule should be stated once, with the results of installing and uninstalling unchanged.

StageTools and UnstageTools both begin with the same sequence: if Holds finds the entry, delete it, then ask Holds again and send whatever is still there to the Trash. They differ only in the name the leftover gets, which is a random number in StageTools and whatever TrashStamped chooses in UnstageTools. The copy step has the same problem. StageTools and RestageUserDaemons both look up resources->Child(n), check that it exists and call g::FS_CopyFolder. In StageTools the source lookup also sits between the delete and the check for a leftover, so two unrelated concerns are interleaved.

I want one helper for each rule. DeleteStagingCopy performs the delete and returns the entry that is still there, or nullptr when the name is free. Returning the item instead of a bool lets the caller pass it straight to Trash or TrashStamped. I could also move the Trash call into the helper, but then it would need the replacement name as an argument. StageTools would draw a random number for every tool, even when no leftover needs one, and UnstageTools would have to bypass TrashStamped. Leaving the naming to the callers avoids both. CopyToStaging takes the resource lookup, the existence check and the copy.

Take a tool whose staging copy is a folder with files in it. Today the first Holds is true, Delete fails because it is never recursive, the second Holds is true, and StageTools moves the folder to the Trash under a number from 0 to 9999. With the helper, the same two checks surround the same Delete, the folder comes back as the result, and it goes to the Trash under the same kind of number. For a tool with no staging copy, the present code calls Holds twice and gets false both times. The helper returns nullptr after the first check, so nothing is deleted or moved, and the install goes on to the copy.

Some details have to stay as they are. The leftover must be moved away before the copy, because the new copy needs its name, so StageTools keeps that order. Looking up the source only after the leftover has gone makes no difference, since that lookup concerns the Resources folder and not the staging folder. A tool missing from Resources is still skipped without a message. In RestageUserDaemons the staging->Exists() test stays around the copy, because it also guards the chmod that follows. I also make the comment about survival more precise: an empty folder is deleted, and only one with contents survives.

Callers use StageInstall and UnstageUninstall, whose signatures and results are not affected, so nothing else has to change. A test should pin down a staged tool that is a plain file, one that is a folder with contents, and one that is absent, for both install and uninstall. After an install, the staging folder should hold the fresh copy and the Trash the old folder; after an uninstall, the staging name should be free. A daemon missing from Resources should still leave no new copy behind.

@@ -63,6 +63,23 @@
     queue.push_back(g::gSudo + "kill " + g::Str_Num(static_cast<double>(pid), "#"));
 }
 
+// Deletes the staging copy `n` and returns what the delete leaves behind (nil: nothing). A folder
+// with contents survives the single delete; the caller moves it to the Trash under a name of its
+// own choice.
+sys::FolderItemPtr DeleteStagingCopy(const sys::FolderItemPtr& staging, const Text& n) {
+  if (!S::Holds(staging, n)) return nullptr;
+  staging->Child(n)->Delete();
+  if (!S::Holds(staging, n)) return nullptr;
+  return staging->Child(n);
+}
+
+// Copies the item `n` of the Resources folder into the staging folder; a missing one is skipped.
+void CopyToStaging(const sys::FolderItemPtr& resources, const sys::FolderItemPtr& staging,
+                   const Text& n) {
+  const auto source = resources->Child(n);
+  if (source && source->Exists()) g::FS_CopyFolder(source, staging);
+}
+
 // ---- install ----
 
 void StageTools(const sys::FolderItemPtr& resources, const sys::FolderItemPtr& staging,
@@ -71,12 +88,9 @@
   for (const auto& n : items) {
     // The old copy has to leave its name free before the new one is copied in. What the delete
     // leaves behind goes to the Trash under a random number.
-    if (S::Holds(staging, n)) staging->Child(n)->Delete();
-    auto source = resources->Child(n);
-    // A folder survives the single delete.
-    if (S::Holds(staging, n))
-      Trash(staging->Child(n), g::Str_Num(static_cast<double>(random.InRange(0, 9999)), "#"));
-    if (source && source->Exists()) g::FS_CopyFolder(source, staging);
+    if (const auto left = DeleteStagingCopy(staging, n))
+      Trash(left, g::Str_Num(static_cast<double>(random.InRange(0, 9999)), "#"));
+    CopyToStaging(resources, staging, n);
     fw::YieldToScheduler();
   }
 }
@@ -96,8 +110,7 @@
       Trash(staging->Child(n), n + Seconds("0000000"));
     }
     if (staging->Exists()) {
-      if (auto source = resources->Child(n); source && source->Exists())
-        g::FS_CopyFolder(source, staging);
+      CopyToStaging(resources, staging, n);
       // 744 lets the owner read, write and run the copy, while others may only read it.
       S::RunAsUser("chmod -R 744 " + g::FS_FolderItemToEscapedUnixPath(staging->Child(n)));
     }
@@ -132,8 +145,7 @@
 
 void UnstageTools(const sys::FolderItemPtr& staging, const std::vector<Text>& items) {
   for (const auto& n : items) {
-    if (S::Holds(staging, n)) staging->Child(n)->Delete();
-    if (S::Holds(staging, n)) TrashStamped(staging->Child(n));
+    if (const auto left = DeleteStagingCopy(staging, n)) TrashStamped(left);
     fw::YieldToScheduler();
   }
 }
